The blood pressure window's tests measure the deviation curve almost entirely on a straight ramp or on constant samples. There every deviation point has the same value, so a deviation paired with the wrong pressure point, in the curve or in the exported table, would go unnoticed. Please test the deviation curve and the export on a pressure that bends, so that each point has its own expected value. Do the same for the run with the large averaging count. The readout test should use the same kind of run instead of its own setup. Existing checks must stay.

The `BloodPressure` fixture feeds one fixed signal, samples counting up from 100 by one, with 20 samples to a point. Successive pressure points therefore lie exactly 20 apart. For checking times and point counts that is a good signal, but it is a poor one for checking a deviation from a moving mean.

The reason is arithmetic. The deviation drawn at a point is ten times its distance from the mean of 50 points, the 25 before it, the point itself and the 24 after it. On a ramp with a step of 20 the point always lies half a step, which is 10, above that mean, so the deviation is 100 at point 475, at point 476 and at every other point that has one. A check on this signal can ask only for the value 100, and it cannot tell whether that 100 belongs to the point it stands beside.

The export suffers most. Its purpose is to put each deviation in the row of its own pressure point. If the export shifted the deviations by one among the rows that hold them, the column would still read 100 in all of those rows. The count of 101 deviations would not notice either, because a wrong order keeps the count.

The run with the averaging count 500 is weaker still. It feeds 30000 samples that are all 1.0, so every pressure point is zero relative to the first and every deviation is zero. Its last check compares the X of the first deviation point with that of pressure point 25. It says nothing about the other ten deviation points or about any of their values.

The readout test already needs a bending signal and builds one itself, as 100 + 0.05·k² for point k. To get it, the test repeats the fixture's setup line by line: the frequency, the interpolation index, the start, the samples and the stop. So the cure is half present in the file, but locked inside one test. I want the bending signal beside the fixture, and the fixture to accept the samples it runs.

I give the `BloodPressure` constructor a `samples` parameter whose default is the ramp, now made by `StraightSamples`. A test that declares a plain `BloodPressure win;` gets the same signal in the same blocks as before. The alternative is to switch the fixture to the bending signal for everyone, but the ramp tests hold checks on exact ramp values, and those must stay. A second fixture struct would only copy the setup once more.

The curve is `BendingPressure(k)`, 0.2·k² relative to the first point. I choose 0.2 rather than the readout test's 0.05 because of the spacing of the results. With 0.2 the deviation at point k works out to 2k − 417, so neighbouring deviations are 2 apart. With 0.05 they would be only 0.5 apart, which leaves little room for a check that reads numbers back from formatted text.

The expected value comes from `BendingDeviation`, which sums the 50 points from k − 25 to k + 24 and takes ten times the difference. I write the mean out instead of using the closed form 2k − 417, because the sum states the rule that the test is about. To keep the helper itself honest, the curve test also names two plain numbers: 533 for the first deviation point and 733 for the last.

One example shows the difference. At point 475 the ramp gives 10 × 10 = 100, and at point 476 it gives 100 again. On the bending curve point 475 gives 2 · 475 − 417 = 533 and point 476 gives 535. A curve that is off by one point therefore misses by 2 against a tolerance of 1e-6, where on the ramp it would match perfectly.

For the export I read the cells back as numbers instead of comparing text. I have not confirmed which number of decimals the export uses for values that are not whole, and the test should not depend on it. A tolerance of 0.5 absorbs rounding even to whole numbers, and it is still well below the spacing of 2. `Number` turns the decimal separator in force into a point before parsing, and it fails the test if a cell holds no number.

The export test checks the pressure and the deviation of the same row, because the pairing is the whole point. It also asks for an empty deviation cell before point 475 and after point 575, and for a filled one between them. That range follows from 600 points with 101 deviations of which the first stands at point 475. In the filled rows neighbouring pressures are about 190 or more apart, so a shifted pressure column would show as well.

For the averaging count 500 I keep the test's own setup, because it must set `edAVG` before the start and it hands over all its samples at once. The fixture's blocks of 700 samples are whole multiples of 20 but not of 500, so moving this run into the fixture would also test how a half-filled point carries over between blocks, which is a different question. Only the signal changes, to `BendingSamples(60, 500)`, which is still 30000 samples.

All eleven deviation points of that run are then checked against pressure points 25 to 35, in X and in Y. The first one is a useful extreme: point 25 has a relative pressure of 125, the mean of points 0 to 49 is 161.7, and the deviation is −367. With the constant samples the same point has a deviation of 0, as do the ten after it. The negative values are welcome too, since the ramp yields only positive ones.

The readout test becomes a plain user of the fixture with `BendingSamples(600, 20)`. Its pressures are now four times as steep, and its samples arrive in blocks of 700 rather than in one call. Since 700 is a multiple of 20, each block holds whole points, apart from nothing left over at the end: the last block of 100 samples makes five points. The assertion that 101 deviation points exist stays right after the setup, so a difference in the feed would show there first.

@@ -184,14 +184,42 @@
 
 // ---- blood pressure ----
 
+// Samples counting up from 100: point k (from 0) averages 100 + 20k .. 100 + 20k + 19. Every
+// deviation on this line is the same.
+std::vector<double> StraightSamples() {
+    std::vector<double> samples;
+    for (int i = 0; i < 20 * 600; ++i) samples.push_back(100 + i);
+    return samples;
+}
+
+// A bending curve, so that each deviation point differs from its neighbours (by 2): the pressure of
+// point k relative to point 0.
+double BendingPressure(int k) {
+    return 0.2 * k * k;
+}
+
+// The deviation drawn at point k of the bending curve: ten times the point's distance from the mean
+// of the 50 points k - 25 .. k + 24.
+double BendingDeviation(int k) {
+    double sum = 0;
+    for (int i = k - 25; i < k + 25; ++i) sum += BendingPressure(i);
+    return 10 * (BendingPressure(k) - sum / 50);
+}
+
+// The samples of the bending curve, those of one point all alike.
+std::vector<double> BendingSamples(int points, int perPoint) {
+    std::vector<double> samples;
+    for (int k = 0; k < points; ++k) samples.insert(samples.end(), perPoint, 100 + BendingPressure(k));
+    return samples;
+}
+
+// A finished run of the samples, 20 to a point, handed over in blocks.
 struct BloodPressure : TestWindow<TfmD047> {
-    BloodPressure() : TestWindow<TfmD047>(QStringLiteral("D047")) {
+    explicit BloodPressure(const std::vector<double>& samples = StraightSamples())
+        : TestWindow<TfmD047>(QStringLiteral("D047")) {
         w->FFreq = 1000;
         w->cbInterpol->setCurrentIndex(0);
         w->OnMeasureStart();
-        // Samples counting up from 100: point k (from 0) averages 100 + 20k .. 100 + 20k + 19.
-        std::vector<double> samples;
-        for (int i = 0; i < 20 * 600; ++i) samples.push_back(100 + i);
         for (size_t from = 0; from < samples.size(); from += 700) {
             std::vector<double> block(samples.begin() + from,
                                       samples.begin() + std::min(samples.size(), from + 700));
@@ -219,6 +247,25 @@
     EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("P, мм рт. ст. = 11980"));
 }
 
+// Where the pressure bends, each deviation point has a value of its own: that of the pressure point
+// it stands at.
+TEST(BloodPressureWindow, EachDeviationOfABendingCurveBelongsToItsPoint) {
+    BloodPressure win(BendingSamples(600, 20));
+    const auto line = win.Points(win.w->Line0);
+    ASSERT_EQ(line.size(), 600u);
+    for (int k = 0; k < 600; ++k) EXPECT_NEAR(line[k].second, BendingPressure(k), 1e-6) << k;
+    const auto deviation = win.Points(win.w->Line1);
+    ASSERT_EQ(deviation.size(), 101u);
+    for (int i = 0; i < 101; ++i) {
+        const int k = 475 + i;
+        EXPECT_NEAR(deviation[i].first, line[k].first, 1e-9) << k;
+        EXPECT_NEAR(deviation[i].second, BendingDeviation(k), 1e-6) << k;
+    }
+    // The two ends in plain numbers.
+    EXPECT_NEAR(deviation.front().second, 533, 1e-6);
+    EXPECT_NEAR(deviation.back().second, 733, 1e-6);
+}
+
 TEST(BloodPressureWindow, ExportPairsTheDeviationWithItsPressurePoint) {
     BloodPressure win;
     QStringList lines;
@@ -239,6 +286,31 @@
     EXPECT_EQ(withDeviation, 101);
 }
 
+// An exported cell read back as a number.
+double Number(QString cell) {
+    const QString separator = QString() + DecimalSeparator();
+    bool ok = false;
+    const double value = cell.replace(separator, QStringLiteral(".")).toDouble(&ok);
+    EXPECT_TRUE(ok) << cell.toStdString();
+    return value;
+}
+
+TEST(BloodPressureWindow, ExportOfABendingCurveKeepsEachDeviationInItsRow) {
+    BloodPressure win(BendingSamples(600, 20));
+    QStringList lines;
+    win.w->ExportToList(&lines);
+    ASSERT_EQ(lines.size(), 601);
+    for (int k = 0; k < 600; ++k) {
+        const QStringList cells = lines[k + 1].split(u'\t');
+        ASSERT_EQ(cells.size(), 3) << k;
+        // Neighbouring deviations are 2 apart: half a unit leaves room for the cells' rounding only.
+        EXPECT_NEAR(Number(cells[1]), BendingPressure(k), 0.5) << k;
+        const bool hasDeviation = k >= 475 && k <= 575;
+        ASSERT_EQ(!cells[2].isEmpty(), hasDeviation) << k;
+        if (hasDeviation) EXPECT_NEAR(Number(cells[2]), BendingDeviation(k), 0.5) << k;
+    }
+}
+
 TEST(BloodPressureWindow, ClickReadsTheDeviationAndTheAxisStaysFixed) {
     BloodPressure win;
     win.Show();
@@ -267,15 +339,7 @@
 // the marked point has no deviation (the curve's first 10 s, its last 25 points) no deviation is
 // named.
 TEST(BloodPressureWindow, TheReadoutGivesTheDeviationAtTheMarkedPoint) {
-    TestWindow<TfmD047> win(QStringLiteral("D047"));
-    win.w->FFreq = 1000;
-    win.w->cbInterpol->setCurrentIndex(0);
-    win.w->OnMeasureStart();
-    // A bending curve, so that each deviation point differs from its neighbours.
-    std::vector<double> samples;
-    for (int k = 0; k < 600; ++k) samples.insert(samples.end(), 20, 100 + 0.05 * k * k);
-    win.Add(samples);
-    win.w->OnMeasureStop();
+    BloodPressure win(BendingSamples(600, 20));
     ASSERT_EQ(win.w->Line1->Count(), 101);
     win.Show();
     Tsp_XYPlot* plot = win.w->Plot0;
@@ -331,12 +395,16 @@
     win.w->cbInterpol->setCurrentIndex(0);
     win.w->edAVG->setText(QStringLiteral("500"));
     win.w->OnMeasureStart();
-    std::vector<double> samples(500 * 60, 1.0);
+    const std::vector<double> samples = BendingSamples(60, 500);
     win.Add(samples);
     ASSERT_EQ(win.w->Line0->Count(), 60);
     // 10 s are reached at the 20th point, the mean only at the 50th.
     ASSERT_EQ(win.w->Line1->Count(), 11);
-    EXPECT_NEAR(win.w->Line1->X(0), win.w->Line0->X(25), 1e-9);
+    // The first mean is that of points 0 .. 49, drawn at point 25; each further point moves it by one.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(win.w->Line1->X(i), win.w->Line0->X(25 + i), 1e-9) << i;
+        EXPECT_NEAR(win.w->Line1->Y(i), BendingDeviation(25 + i), 1e-6) << i;
+    }
 }
 
 // ---- flow and pressure with a zero ----
